The diary benchmark always measures 1 group and then 50, so the peak memory printed for 50 groups includes the earlier pass. Accept an optional group count after the rounds that runs just that pass, and refuse an unusable count with a usage message.

The loop in main walks the fixed list {1, 50}, so each run makes both passes in one process. At the end of a pass the program prints VmHWM, which is the highest resident size the process has reached so far. The comment above that printf already admits the consequence: the 50-group figure also covers the 1-group pass. If the 1-group pass is the one that peaks higher, the second line merely repeats its peak, and the output does not reveal that. The fixed list also means that a middle size such as 10 groups cannot be measured without rebuilding.

I want the group count to be an optional second argument, after the rounds. Reading VmRSS instead would not answer the question, because it gives the current size and misses a peak inside a refresh. Reversing the order of the passes would only move the problem to the 1-group line. A process that makes a single pass has a high-water mark that belongs to that pass, plus the program's own start-up. The default stays {1, 50}, so a run with no arguments, or with only the rounds, measures and prints what it does today.

The count needs a check, since a typing mistake should not quietly measure something else. QByteArray::toInt returns 0 for text that is not a number, so one range test covers both bad text and numbers below 1. I set the upper limit at kEntries, because with more groups than entries some groups would have to stay empty. A refused count prints a usage line on stderr and returns 1, the same code main returns when StartProgram fails. The check comes before the header line, so a refused run prints no table heading.

With the arguments "7 50", the program today runs both passes, because the loop takes no notice of the 50; afterwards it runs only the 50-group pass with 7 rounds. With "7 abc" it also runs both passes today, and afterwards it stops with the usage line. This is the one difference for anyone who already passes a stray second argument. The comment about VmHWM has to say that the overlap belongs to the default run. A check by hand should cover no arguments, a valid count, and the refused values 0 and 100001.

@@ -3,7 +3,10 @@
 // groups, each beside the raw SQLite floor for the same work measured in the
 // same run: open, the two pragmas, the same query stepped through, close.
 //
-//   diary_refresh [rounds]
+//   diary_refresh [rounds [groups]]
+//
+// With a number of groups given, only the pass with that many groups runs, so
+// the peak RSS it prints is not raised by another pass.
 #include "benchprogram.h"
 #include "benchsupport.h"
 #include "diary/formdiar.h"
@@ -47,11 +50,22 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     const int rounds = Rounds(argc, argv, 7);
+    std::vector<int> passes{1, 50};
+    if (argc > 2) {
+        // A text that is no number reads as 0. More groups than entries would leave some empty.
+        const int only = QByteArray(argv[2]).toInt();
+        if (only < 1 || only > kEntries) {
+            std::fprintf(stderr, "usage: diary_refresh [rounds [groups]], groups from 1 to %d\n",
+                         kEntries);
+            return 1;
+        }
+        passes = {only};
+    }
     std::printf("diary, %d entries, medians of %d rounds\n", kEntries, rounds);
     std::printf("    %-22s %12s %12s %8s\n", "", "raw SQLite", "velmorand", "ratio");
     // Each pass uses a fresh TempHome and program, so the 50-group pass starts from new files and
     // not from the 1-group data.
-    for (const int groups : {1, 50}) {
+    for (const int groups : passes) {
         TempHome home;
         StartOn("diar");
         TestProgram program;
@@ -102,8 +116,8 @@
         row(
             "reminder search", rounds, [&] { return RawFloorMs("data/Reminders.dbf", search); },
             [&] { reminders.Najdizaznam(); });
-        // VmHWM is the process's peak so far, so the 50-group line also covers the earlier 1-group
-        // pass.
+        // VmHWM is the process's peak so far, so in the default run the 50-group line also covers
+        // the earlier 1-group pass. With the groups given there is no earlier pass.
         std::printf("    peak RSS %.1f MiB\n", StatusMiB("VmHWM:"));
     }
     return 0;
